Player models only show correctly with square skins. Many older skins are half as high as they are wide, for example 64 × 32. They hold just the upper half of the layout, so a model made from one shows the wrong pixels today. `CreatePlayerModel` should recognise such a default skin and map it properly: the left arm and leg mirror the right ones, and the overlay consists of the head alone. Ray hits must still report the face and pixel that are drawn. These models may use different meshes from the ones `PlayerLayerMesh` returns. Square skins, and models without a skin, must keep their present result.

The texture coordinates in `BuildLayer` are fixed to one shape of skin. Each face takes its rect from `FaceRect` and multiplies both x and y by `1.0f / SKIN_SIDE`, which is 1/64. Because the result is normalised, a 128 × 128 skin works as well as a 64 × 64 one. A texture with a different aspect ratio does not, since v is still computed as if the texture had the full 64 rows. `CreatePlayerModel` then passes `tmpl.DefaultSkin` to the material without looking at its size.

The comment beside the coordinates gives a concrete case: the front of the inner head is at x 8, y 48, size 8, and spans v 0.75 to 0.875. On a 64 × 32 texture that range covers rows 24 to 28 counted from the bottom. The head's front is 8 pixels high and lies 16 rows above the middle of the layout, so in the half-height texture it is at rows 16 to 24. The present face therefore shows four rows from above the real front, stretched to double height.

The cure for v is to treat the middle of the layout as the bottom row of the texture. With a first row of 32 and 32 rows in all, the same rect gives (48 − 32) / 32 = 0.5 and (56 − 32) / 32 = 0.75, which is rows 16 to 24 as it should be. The u range stays 0.125 to 0.25, because the width is still 64 layout pixels. For a full skin the first row is 0 and the divisor is 64, so the arithmetic reduces to the present one and the coordinates do not move.

Rescaling v is not enough, because the lower half of the layout simply does not exist in these skins. In the standard humanoid layout that half holds the left arm, the left leg and every overlay except the head's. I take it that `FaceRect` follows this, but the rects come from elsewhere, so that still has to be checked. If those faces kept their own rects, their v would fall below 0 and they would show unrelated pixels through wrapping or clamping.

For the left limbs the established convention is to reuse the right limb as a mirror image. That takes two steps. The side faces swap, so the outer side of the left arm, `Face::Left`, reads the outer side of the right arm, `Face::Right`. Each face is then also flipped horizontally. If the right arm's front is at x 44, y 32 with width 4 and height 12, the left arm's front gets u 0.75 at its left edge and 0.6875 at its right edge, with v from 0 to 0.375. The corners and their winding stay as they are, so the quad still faces outwards and only the picture is mirrored.

For the missing overlays I leave the quads out. Pointing them at some empty part of the texture would depend on the skin being transparent there, and the collider would still catch rays on faces that have no pixels of their own. Without the quads, a ray passes through to the inner body. The outer mesh keeps the head's six faces, so it is never empty. The tag names are filled in before the parts are visited, so every tag keeps its name and its value.

One alternative is to expand the texture to 64 × 64 when the model is made. That would need a second texture whose lifetime somebody has to manage, and the material would no longer show the template's own skin, so later changes to that texture would not appear on the model. Doing it in the geometry keeps the texture untouched. It also keeps picking right, because the renderer and the collider receive the same mesh: a hit on the left arm carries the left arm's tag and the coordinate of the right-arm pixel that is drawn there.

`PlayerLayerMesh` takes only a layer and the slim flag, and other code relies on that signature, so it keeps returning the full-layout meshes. The half-height meshes live in their own function, with their own static table that is filled on first use. A program that never meets such a skin therefore builds nothing extra. The choice between the two belongs in `CreatePlayerModel`, because that is where the skin is known.

I recognise the shape by its ratio, width equal to twice the height, and not by the exact size 64 × 32. Normalised coordinates work at any scale, so a 128 × 64 skin is handled by the same meshes. `DefaultSkin` is a weak `Ref`, and one caller passes an empty one, so I read it through `Get()`, which gives null instead of throwing. A missing skin then selects the full layout, as now. The shape is read once, when the model is created, so replacing the texture later with one of another shape does not change the geometry.

Some callers know a model by its mesh. One lookup recognises a slim model by comparing its renderer's mesh with `PlayerLayerMesh`, and the editor derives its mesh with hidden parts from that same function. Both remain right for square skins. For a model with a half-height skin the comparison fails, and the editor would probably put the full-layout coordinates back, so those two places need checking before such skins are offered there.

A test should create a model with a 64 × 32 texture and check that the inner head's front spans v 0.5 to 0.75. It should also compare the left arm's outer face with the right arm's outer face and expect equal v and swapped u, and expect 12 triangles in the outer mesh. Every v should lie between 0 and 1, for classic and slim arms alike, which would also confirm my assumption about `FaceRect`. Finally, a model with a square skin and one with an empty `Ref` should both still hold exactly the mesh that `PlayerLayerMesh` returns, on the renderer and on the collider.

@@ -3,6 +3,8 @@
  * each part, BuildLayer makes one tagged quad per face with its texture rect, PlayerLayerMesh
  * keeps the finished meshes, and CreatePlayerModel puts them on objects. Renderer and collider
  * share one mesh, so the tag and texture coordinate of a ray hit belong to the face that is drawn.
+ * A skin half as high as it is wide holds only the upper half of the layout. It gets meshes of its
+ * own, in which the left limbs mirror the right ones and only the head has an overlay.
  */
 #include "app/skinmodel/PlayerModel.h"
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-std::shared_ptr<const Mesh> BuildLayer(Layer layer, bool slim) {
+/// Which rows of the layout a skin holds: all of them, or the upper half alone.
+enum class SkinRows { All, UpperHalf };
+
+SkinRows RowsOf(const engine::Ref<engine::Texture>& skin) {
+    // A model may be made without a skin; it then gets the full layout.
+    const engine::Texture* t = skin.Get();
+    return t && t->Width() == 2 * t->Height() ? SkinRows::UpperHalf : SkinRows::All;
+}
+
+/// The layout rect a face shows, and whether it shows it mirrored left to right.
+struct FaceSource {
+    PixelRect Rect;
+    bool Mirrored;
+};
+
+FaceSource SourceOf(BodyPart part, Face face, Layer layer, bool slim, SkinRows rows) {
+    bool leftLimb = part == BodyPart::LeftArm || part == BodyPart::LeftLeg;
+    if (rows == SkinRows::All || !leftLimb) return {FaceRect(part, face, layer, slim), false};
+    // The upper half has no left limbs, so they show the right ones mirrored. That swaps the sides
+    // too: the left arm's outer side, Face::Left, shows the right arm's outer side, Face::Right.
+    BodyPart twin = part == BodyPart::LeftArm ? BodyPart::RightArm : BodyPart::RightLeg;
+    Face side = face == Face::Left ? Face::Right : face == Face::Right ? Face::Left : face;
+    return {FaceRect(twin, side, layer, slim), true};
+}
+
+std::shared_ptr<const Mesh> BuildLayer(Layer layer, bool slim, SkinRows rows) {
+    // The layout row that is the texture's bottom row.
+    const int firstRow = rows == SkinRows::UpperHalf ? SKIN_SIDE / 2 : 0;
     auto mesh = std::make_shared<Mesh>();
     mesh->TagNames.reserve(FACE_TAG_COUNT);
     // A name's position in the list is its tag's value, so the names must go in from tag 0
@@ -29,6 +58,8 @@
     for (int t = 0; t < FACE_TAG_COUNT; ++t) mesh->TagNames.push_back(FaceTagName(static_cast<uint16_t>(t)));
     for (int p = 0; p < BODY_PART_COUNT; ++p) {
         auto part = static_cast<BodyPart>(p);
+        // Every overlay but the head's lies in the lower half of the layout.
+        if (rows == SkinRows::UpperHalf && layer == Layer::Outer && part != BodyPart::Head) continue;
         PartBox box = BoxOf(part, layer, slim);
         Vec3 c = (box.Min + box.Max) * 0.5f, half = (box.Max - box.Min) * 0.5f;
         for (int f = 0; f < FACE_COUNT; ++f) {
@@ -39,16 +70,30 @@
             // Corners run lower left, upper left, upper right, lower right; uv below must keep the
             // same order or the face shows its skin turned or mirrored.
             Vec3 corners[4] = {fc - r - u, fc - r + u, fc + r + u, fc + r - u};
-            PixelRect px = FaceRect(part, face, layer, slim);
+            auto [px, mirrored] = SourceOf(part, face, layer, slim, rows);
             // Pixels become 0 to 1 coordinates: the inner head's front at x 8, y 48, size 8 spans
-            // u 0.125 to 0.25 and v 0.75 to 0.875.
-            float s = 1.0f / SKIN_SIDE;
-            Vec2 uv[4] = {{px.x * s, px.y * s}, {px.x * s, (px.y + px.h) * s}, {(px.x + px.w) * s, (px.y + px.h) * s}, {(px.x + px.w) * s, px.y * s}};
+            // u 0.125 to 0.25 and v 0.75 to 0.875, or v 0.5 to 0.75 in a skin of the upper half.
+            float su = 1.0f / SKIN_SIDE, sv = 1.0f / (SKIN_SIDE - firstRow);
+            // Left and right are the face's edges as the viewer sees it.
+            float left = (mirrored ? px.x + px.w : px.x) * su;
+            float right = (mirrored ? px.x : px.x + px.w) * su;
+            float bottom = (px.y - firstRow) * sv, top = (px.y + px.h - firstRow) * sv;
+            Vec2 uv[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
             mesh->AddQuad(corners, uv, FaceTag(layer, part, face));
         }
     }
     mesh->Validate();
     return mesh;
+}
+
+/// The mesh of one layer for skins that hold the upper half alone.
+std::shared_ptr<const Mesh> UpperHalfLayerMesh(Layer layer, bool slim) {
+    // Kept apart from the full meshes, so they are built only once such a skin turns up.
+    static const std::shared_ptr<const Mesh> meshes[2][2] = {
+        {BuildLayer(Layer::Inner, false, SkinRows::UpperHalf), BuildLayer(Layer::Inner, true, SkinRows::UpperHalf)},
+        {BuildLayer(Layer::Outer, false, SkinRows::UpperHalf), BuildLayer(Layer::Outer, true, SkinRows::UpperHalf)},
+    };
+    return meshes[layer == Layer::Outer][slim];
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
     // All four meshes are built on the first call and then shared as const, so a model costs no
     // new geometry. The bools index as 0 and 1.
     static const std::shared_ptr<const Mesh> meshes[2][2] = {
-        {BuildLayer(Layer::Inner, false), BuildLayer(Layer::Inner, true)},
-        {BuildLayer(Layer::Outer, false), BuildLayer(Layer::Outer, true)},
+        {BuildLayer(Layer::Inner, false, SkinRows::All), BuildLayer(Layer::Inner, true, SkinRows::All)},
+        {BuildLayer(Layer::Outer, false, SkinRows::All), BuildLayer(Layer::Outer, true, SkinRows::All)},
     };
     return meshes[layer == Layer::Outer][slim];
 }
@@ -93,7 +138,9 @@
     model.SetLocalScale({MODEL_UNITS_PER_PIXEL, MODEL_UNITS_PER_PIXEL, MODEL_UNITS_PER_PIXEL});
     for (Layer layer : {Layer::Inner, Layer::Outer}) {
         engine::GameObject& o = model.CreateChild(layer == Layer::Inner ? "InnerLayer" : "OuterLayer");
-        auto mesh = PlayerLayerMesh(layer, tmpl.Slim);
+        // The skin's shape is read here once; a skin set later should have the same shape.
+        auto mesh = RowsOf(tmpl.DefaultSkin) == SkinRows::UpperHalf ? UpperHalfLayerMesh(layer, tmpl.Slim)
+                                                                    : PlayerLayerMesh(layer, tmpl.Slim);
         auto& r = o.AddComponent<engine::render3d::MeshRenderer>();
         r.SetMesh(mesh);
         // Each layer gets its own material instance, so one layer's look can change without
